The test of the library's shared object covers the language file only when it is complete, and checks that it is gone only after everything has been unloaded. Two situations a host can meet go unchecked. If the host loads the library twice and frees it once, texts must still come from the language file, without loading it again, until the last reference goes. If the language file in \Windows is damaged, the library must answer with no text and leave nothing loaded once it is freed. Please cover both, so that a regression in either shows up.

The present test copies the real language file into the device's \Windows folder, reads texts 40461, 40791 and 40920 through the library's own module, and finishes by expecting LoadedModules() to be empty. That proves the redirection works with a good file and that the language file does not outlive the library. It says nothing about the time between those two points, or about a file that is present but unusable.

The first gap concerns references. The loader documents that a second LoadLibraryW of a loaded module only counts one more reference, and that FreeLibrary unloads on the last one. The language file is loaded on the library's behalf, so its life should follow the module and not each individual FreeLibrary call. A loader that let the language file go on the first FreeLibrary would still satisfy a final check that everything is gone. It might even still serve the text by loading the file again, so comparing the text alone is not enough.

For that reason the new reference test also checks ModuleCountsOf for the language file. It loads the library, installs the file, reads 40461 as "Send via MMS", loads the library again and expects the same handle. After one FreeLibrary it reads 40461 again, expects the same text, and expects loads to be 1. If the file had been dropped and fetched again, loads would be 2 and the test would fail even though the text was right. The second FreeLibrary must then leave LoadedModules() empty.

The second gap is the damaged file. LoadStringW promises texts from the language file while that file can be loaded, and from the module's own table otherwise. A string table that does not parse cannot be loaded. I write a short script that opens a STRINGTABLE block, starts entry 40461 and never closes its quote or the block. The present lines only ever install the complete file, so they never reach this path. In the new test, String(library, 40461) must give u"", because the library holds no texts of its own. The broken script contains the very words "Send via MMS", so a parser that accepted half an entry would return something non-empty and be caught.

I considered cutting the real file short instead of writing a small broken script. That would tie the case to wherever the cut happens to fall, which could move when someone adds a text. A literal script shows the fault in the test itself. I also leave the last error code alone: the string lookup and the failed load behind it could each set it, and which one wins is probably an implementation detail. The empty text and the clean unload are what a host depends on.

Both the existing test and the reference test need the real file on the device, so the reading and writing move into a fixture method, InstallLanguageFile. It keeps the check that the source file is not empty. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing source file would produce a string of misleading failures further down. In both tests the file is installed after the library is loaded, the order the existing test already uses, so the library's start-up runs under the same conditions as before. The comment at the top of the file should mention the two new behaviours as well.

What still has to be checked is that the library can be loaded afresh several times in one process, since each test now does so when the whole binary runs at once. Every new test frees all the references it takes and ends with the empty LoadedModules() check, so nothing should carry over. The platform's reset also unloads whatever is left, which probably makes repeated loads routine for these tests.

@@ -1,6 +1,7 @@
 // The library's shared object loaded by name through the platform's loader,
 // as a host loads it: its own resource sends its string loads to the
-// language file.
+// language file, which stays loaded until the library's last reference goes
+// and gives no texts when it is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
         ce::SetRomFolder("");
         DeviceTest::TearDown();
     }
+    // Copies the real language file into the device's \Windows folder.
+    void InstallLanguageFile() {
+        const std::string texts = ulctest::ReadHostFile(std::string(ULC_SOURCE_DIR) +
+                                                        "/global/Tavistra.dll.0409.mui");
+        ASSERT_FALSE(texts.empty());
+        ulctest::WriteHostFile(Host(u"\\Windows\\Tavistra.dll.0409.mui"), texts);
+    }
     static std::u16string String(HMODULE m, UINT id) {
         WCHAR buffer[128];
         int n = LoadStringW(m, id, buffer, 128);
@@ -46,10 +54,7 @@
 
     // With the language file in \Windows the library's own module serves
     // the texts, as the start-up's choice of where texts come from expects.
-    const std::string texts =
-        ulctest::ReadHostFile(std::string(ULC_SOURCE_DIR) + "/global/Tavistra.dll.0409.mui");
-    ASSERT_FALSE(texts.empty());
-    ulctest::WriteHostFile(Host(u"\\Windows\\Tavistra.dll.0409.mui"), texts);
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageFile());
     EXPECT_EQ(String(library, 40461), u"Send via MMS");
     EXPECT_FALSE(String(library, 40791).empty());
     EXPECT_FALSE(String(library, 40920).empty());
@@ -59,4 +64,31 @@
     EXPECT_TRUE(ce::testing::LoadedModules().empty()) << "the language file went with it";
 }
 
+TEST_F(LibraryModuleTest, TheLanguageFileStaysUntilTheLastReference) {
+    HMODULE library = LoadLibraryW(u"ulcpim.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageFile());
+    EXPECT_EQ(String(library, 40461), u"Send via MMS");
+
+    ASSERT_EQ(LoadLibraryW(u"ulcpim.dll"), library) << "a second load is the same module";
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(String(library, 40461), u"Send via MMS");
+    EXPECT_EQ(ce::testing::ModuleCountsOf(u"Tavistra.dll.0409.mui").loads, 1)
+        << "kept, not loaded again";
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(ce::testing::LoadedModules().empty());
+}
+
+TEST_F(LibraryModuleTest, ADamagedLanguageFileGivesNoTexts) {
+    HMODULE library = LoadLibraryW(u"ulcpim.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    // The text's closing quote and the block's END are missing.
+    ulctest::WriteHostFile(Host(u"\\Windows\\Tavistra.dll.0409.mui"),
+                           "STRINGTABLE\nBEGIN\n    40461, \"Send via MMS\n");
+    EXPECT_EQ(String(library, 40461), u"");
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(ce::testing::LoadedModules().empty());
+}
+
 }  // namespace
